When the stop tests find a changed signal handler, the failure says only that the before and after handlers differ. It should name each affected signal and say whether its handler, its flags or both changed, because the fix depends on which signal the library took. A handler that cannot be read should also fail the test instead of counting as unchanged.

signalHandlers collects the sigaction of seven signals into a vector, and sameHandlers compares two such vectors entry by entry. The comparison returns a plain bool at the first difference, so the index of the differing entry is lost, and with it the signal. The check at the end of expectPromptStop also has no message of its own, although the SIGINT and overlap checks just above it do. When it fails, gtest prints the expression and "Actual: false", and the reader needs a debugger to learn whether SIGINT, SIGSEGV or another signal was touched.

There is a second, quieter weakness in signalHandlers: it ignores the return value of sigaction. The struct is zeroed beforehand, so if the query failed both before and after the call, two zeroed entries would compare equal and the check would pass without having looked at anything. I expect this never to happen for these seven signals, but a test that guards signal handling should not be able to pass that way. Expecting 0 there, with the signal's name in the message, closes that hole.

To name a signal, the comparison needs the same list in the same order as the collection. I therefore move the list out of the loop into one table of number and name that both functions use, so an index always means the same signal in each. strsignal would avoid the table, but its text is a description such as "Interrupt", possibly localised, and not the constant that someone would search for in the library's sources. For the result, I have sameHandlers return gtest's AssertionResult. It still works directly inside EXPECT_TRUE, and gtest prints its text next to the actual value. The alternative of putting an EXPECT for each signal inside the function would report the helper's line instead of the check that called it.

Suppose a solve replaces the SIGINT handler and leaves its flags alone. Today sameHandlers returns false and says nothing more; with the change the failure carries "SIGINT handler". If the SIGSEGV flags also go from 0 to SA_ONSTACK while its handler stays, the present loop has already returned at SIGINT and never reaches the second difference. The new loop goes on and gives "SIGINT handler, SIGSEGV flags". If both parts of one signal change, the text is "handler and flags".

The condition for equality stays as it is: the same sa_handler and the same sa_flags for every entry, with the loop still bounded by the size of the first vector, so an empty first vector still compares as equal. The message in expectPromptStop should say that a handler had changed by the end of the optimization, not that the optimization changed it, because before_ is probably recorded earlier, during set-up. The existing stop tests already exercise the matching case, which must keep passing.

@@ -35,22 +35,41 @@
            1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The handlers of the signals a solver might take, to compare before and after a call.
+// The signals a solver might take, with the names a failure reports.
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}};
+
+// The handlers of the watched signals, in the table's order, to compare before and after a call.
 std::vector<struct sigaction> signalHandlers() {
     std::vector<struct sigaction> all;
-    for (int s : {SIGINT, SIGTERM, SIGSEGV, SIGABRT, SIGFPE, SIGHUP, SIGQUIT}) {
+    for (const WatchedSignal& s : kWatchedSignals) {
         struct sigaction a;
         std::memset(&a, 0, sizeof a);
-        sigaction(s, nullptr, &a);
+        EXPECT_EQ(0, sigaction(s.number, nullptr, &a)) << "cannot read the handler of " << s.name;
         all.push_back(a);
     }
     return all;
 }
 
-bool sameHandlers(const std::vector<struct sigaction>& a, const std::vector<struct sigaction>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].sa_handler != b[i].sa_handler || a[i].sa_flags != b[i].sa_flags) return false;
-    return true;
+// Compares two results of signalHandlers; a failure names every signal that differs and how.
+::testing::AssertionResult sameHandlers(const std::vector<struct sigaction>& a,
+                                        const std::vector<struct sigaction>& b) {
+    std::string changed;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool handler = a[i].sa_handler != b[i].sa_handler;
+        const bool flags = a[i].sa_flags != b[i].sa_flags;
+        if (!handler && !flags) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += kWatchedSignals[i].name;
+        changed += handler && flags ? " handler and flags" : handler ? " handler" : " flags";
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed;
 }
 
 // Answers 0 until the optimization has run for `after` seconds, then asks to stop once. Records
@@ -169,7 +188,8 @@
         EXPECT_EQ(0, probe.callsAfterStop);
         EXPECT_TRUE(probe.hostHandlerKept) << "SIGINT was taken over during the optimization";
         EXPECT_FALSE(probe.overlapped) << "the callback ran on two threads at once";
-        EXPECT_TRUE(sameHandlers(before_, signalHandlers()));
+        EXPECT_TRUE(sameHandlers(before_, signalHandlers()))
+            << "a signal handler had changed by the end of the optimization";
     }
 
     XPRSprob prob = nullptr;
